The rules for sorting a report list are stated more than once. What each sort kind compares is spelled out in CompareListTexts and again in SortListRows. The primary key, the direction and the collecting of sorted rows are handled twice, once for the built-in kinds and once for custom columns. A change to one copy can silently make the single comparison disagree with the sort. Please state each of these rules once. Row order and comparison results must stay exactly as they are. A custom sort may call the text and primary key callbacks in a different sequence.

The meaning of a sort kind currently lives in two switches. CompareListTexts maps kSortInteger to ListIntegerValue, kSortFloat to ListFloatValue, kSortTime to ListTimeValue, and everything that is neither numeric nor custom to GbkKey with CompareBytes. SortListRows makes the same mapping again, this time as key lambdas for SortByKeys. The header describes CompareListTexts as one comparison of two texts as the sort makes it, yet nothing in the code ties the two together. They agree only because both copies happen to say the same thing.

The second duplication is between SortByKeys and SortByCustomCompare. Both take the primary key from the request, both put the larger primary key first whatever the direction, both apply the direction to the column's key, and both end by copying the rows into a new vector. The real difference is small. The custom version uses std::stable_sort because a column's own comparison need not be a strict weak order, whereas SortByKeys uses std::sort with the place as a tie-break.

Inside SortByKeys there is also a repetition caused by the less predicate. To learn that two keys are equal, the ordered lambda has to ask less in both directions, and each question needs a conditional on ascending. The flag is then passed by two std::sort calls that differ only in true and false. A three-way comparison answers all of this in one call, and the file already has ThreeWay, Sign and CompareBytes, which return exactly -1, 0 or 1.

So I make the three-way comparison the common currency. SortByKeys takes a compare instead of less, and a direction of 1 or -1 multiplies its result. The multiplication is safe because compare is limited to -1, 0 and 1. A raw result from a custom comparison could be INT_MIN, whose negation overflows, and that is why the custom result still goes through Sign first.

The kind mapping moves into one template, WithSortKind, which calls a given callable with two things: the function that turns a text into its key, and the comparison of two keys. CompareListTexts then compares the keys of a and b, and SortListRows passes the same pair to SortByKeys. I prefer a template with a callable to a table of function pointers, because the keys have three different types: int, double and std::string. A table would need type erasure or variants, and the comparisons inside the sort would no longer be inlined easily.

Since the key type now follows from the key function, SortByKeys no longer needs it as an explicit template argument. It can take Key from decltype(keyOf(0)). The key functions return by value, so Key is a plain int, double or std::string and never a reference. This avoids including another header just for a type trait.

The custom kind becomes an ordinary case of WithSortKind. Its key is a std::string copy of the text, and its comparison is Sign of request.compare, or 0 when the request has none. SortByCustomCompare can then go. What must not go is its choice of algorithm: std::sort may read out of bounds when the order is inconsistent, so the kind still selects std::stable_sort, and the comment that explains this moves beside that choice.

I keep the two predicates separate on top of a shared compareEntries. For the custom kind the predicate is simply that compareEntries is below 0, which is the condition used today. For the other kinds a result of 0 falls through to comparing places. One predicate with the place tie-break for both algorithms would be shorter, but its equivalence for an inconsistent custom comparison would depend on the argument order that the library's merge happens to use. I do not want the result to rest on that.

Take two entries with integer keys 7 and 5 in a descending sort without primary keys. Today the lambda evaluates less(b.key, a.key), which is 5 < 7, so the entry with 7 comes first. With the new code compare(7, 5) is 1, times the direction -1 gives -1, and the entry with 7 again comes first. If both keys are 7, today's two questions both answer false and the places decide. The new comparison gives 0, and the places decide there too.

For a custom column, suppose request.compare returns -7 for two texts and the sort is descending. Today Sign turns this into -1, the direction makes it 1, and 1 < 0 is false, so the first text does not go before the second. The new path calculates the same -1, then the same 1, and the stable sort sees the same false. Without a comparison every pair gives 0, so the rows keep their order within equal primary keys in either direction.

Reversed text needs a little care, because invertText and the direction can both apply. Today the inverted less swaps its arguments, and a descending sort swaps them again, so the two cancel out. In the new code invertText negates the result of CompareBytes and the direction multiplies it by -1, which cancels in the same way. The primary key stays outside both: a pair with primary keys 1 and 0 yields -1 before the direction is considered, so the row with 1 leads in both directions. Numeric keys that are not ordered against each other would give 0 from ThreeWay, just as both less questions give false today.

A caller can notice one thing. SortByCustomCompare asks for the primary key and then the text of each row, in the current order. In SortByKeys the primary keys are collected in a separate loop, and the cells are probably read in row order for the sake of the cache, which I should confirm there. Each text is copied into its key at once, so a callback that reuses its buffer remains safe. The list control applies the vector returned by SortListRows to m_order, and that vector does not change.

The costs look acceptable. Text sorts need one byte comparison per pair, where the present code makes a second one whenever the first answers false. The kind is checked once per sort to choose the algorithm, not once per comparison. The stable sort is instantiated for key types that never use it, which adds some code size but no work at run time. CompareListTexts with a custom kind and no comparison now builds two strings before returning 0, which is harmless for a single comparison. Sign can also be expressed through ThreeWay, so the sign rule is written only once.

The existing tests already check CompareListTexts with its arguments in both orders, and they should pass unchanged. The useful additional check is agreement: for every kind, in both directions, adjacent rows from SortListRows must never contradict CompareListTexts when that comparison is consistent. I would also pin down a custom sort with primary keys in descending order, a custom sort without a comparison, inverted text sorted descending, and an inconsistent custom comparison whose result must still contain every row exactly once.

@@ -33,7 +33,7 @@
 
 int Sign(int c)
 {
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return ThreeWay(c, 0);
 }
 
 int CompareBytes(const std::string& a, const std::string& b)
@@ -50,10 +50,12 @@
 // Sorts the rows by one key per row, each computed once into a compact array of (key, place)
 // entries that the comparisons read without going back to the cells. Equal keys keep their
 // place in the current order: the place breaks ties, so an unstable sort gives the stable
-// result. less must be a strict weak order of the keys.
-template <class Key, class KeyOf, class Less>
-std::vector<int> SortByKeys(const std::vector<int>& order, KeyOf keyOf, const SListSortRequest& request, Less less)
+// result. compare gives -1, 0 or 1 for two keys, ascending; except for a custom column it must
+// be a strict weak order of the keys.
+template <class KeyOf, class Compare>
+std::vector<int> SortByKeys(const std::vector<int>& order, KeyOf keyOf, const SListSortRequest& request, Compare compare)
 {
+    using Key = decltype(keyOf(0));
     struct Entry {
         Key key;
         int place;
@@ -85,23 +87,26 @@
         for (int row : order)
             primary.push_back(request.primaryKey(row));
     }
-    const auto ordered = [&](const Entry& a, const Entry& b, bool ascending) {
+    const int direction = request.ascending ? 1 : -1;
+    const auto compareEntries = [&](const Entry& a, const Entry& b) {
         if (!primary.empty()) {
             const int pa = primary[static_cast<std::size_t>(a.place)];
             const int pb = primary[static_cast<std::size_t>(b.place)];
             if (pa != pb)
-                return pa > pb;
+                return pa > pb ? -1 : 1;
         }
-        if (ascending ? less(a.key, b.key) : less(b.key, a.key))
-            return true;
-        if (ascending ? less(b.key, a.key) : less(a.key, b.key))
-            return false;
-        return a.place < b.place;
+        return compare(a.key, b.key) * direction;
     };
-    if (request.ascending)
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return ordered(a, b, true); });
+    // A column's own comparison need not be a strict weak order, which std::sort may not survive;
+    // the stable merge sort only ever misplaces rows.
+    if (request.sortType == kSortCustom)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry& a, const Entry& b) { return compareEntries(a, b) < 0; });
     else
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return ordered(a, b, false); });
+        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            const int c = compareEntries(a, b);
+            return c != 0 ? c < 0 : a.place < b.place;
+        });
     std::vector<int> sorted;
     sorted.reserve(count);
     for (const Entry& e : entries)
@@ -109,33 +114,26 @@
     return sorted;
 }
 
-// A column's own comparison need not be a strict weak order, which std::sort may not survive;
-// the stable merge sort only ever misplaces rows.
-std::vector<int> SortByCustomCompare(const std::vector<int>& order,
-                                     const std::function<std::string_view(int row)>& text,
-                                     const SListSortRequest& request)
+// What each sort kind compares: calls use(keyOf, compare) with the function that gives a
+// text's key and the comparison of two such keys (-1, 0 or 1, ascending).
+template <class Use> auto WithSortKind(const SListSortRequest& request, Use use)
 {
-    struct Entry {
-        int primary;
-        std::string key;
-        int row;
-    };
-    const bool usePrimary = static_cast<bool>(request.primaryKey);
-    std::vector<Entry> entries;
-    entries.reserve(order.size());
-    for (int row : order)
-        entries.push_back({usePrimary ? request.primaryKey(row) : 0, std::string(text(row)), row});
-    const int direction = request.ascending ? 1 : -1;
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (usePrimary && a.primary != b.primary)
-            return a.primary > b.primary;
-        return (request.compare ? Sign(request.compare(a.key, b.key)) : 0) * direction < 0;
-    });
-    std::vector<int> sorted;
-    sorted.reserve(entries.size());
-    for (const Entry& e : entries)
-        sorted.push_back(e.row);
-    return sorted;
+    const auto compareNumbers = [](auto a, auto b) { return ThreeWay(a, b); };
+    switch (request.sortType) {
+    case kSortInteger: return use(ListIntegerValue, compareNumbers);
+    case kSortFloat: return use(ListFloatValue, compareNumbers);
+    case kSortTime: return use(ListTimeValue, compareNumbers);
+    case kSortCustom:
+        return use([](std::string_view text) { return std::string(text); },
+                   [&request](const std::string& a, const std::string& b) {
+                       return request.compare ? Sign(request.compare(a, b)) : 0;
+                   });
+    default:
+        return use(GbkKey, [&request](const std::string& a, const std::string& b) {
+            const int c = CompareBytes(a, b);
+            return request.invertText ? -c : c;
+        });
+    }
 }
 
 }  // namespace
@@ -188,40 +186,14 @@
 
 int CompareListTexts(const SListSortRequest& request, std::string_view a, std::string_view b)
 {
-    switch (request.sortType) {
-    case kSortInteger: return ThreeWay(ListIntegerValue(a), ListIntegerValue(b));
-    case kSortFloat: return ThreeWay(ListFloatValue(a), ListFloatValue(b));
-    case kSortTime: return ThreeWay(ListTimeValue(a), ListTimeValue(b));
-    case kSortCustom: return request.compare ? Sign(request.compare(std::string(a), std::string(b))) : 0;
-    default: {
-        const int c = CompareBytes(GbkKey(a), GbkKey(b));
-        return request.invertText ? -c : c;
-    }
-    }
+    return WithSortKind(request, [&](auto keyOf, auto compare) { return compare(keyOf(a), keyOf(b)); });
 }
 
 std::vector<int> SortListRows(const std::vector<int>& order, const std::function<std::string_view(int row)>& text,
                               const SListSortRequest& request)
 {
-    const auto lessNumber = [](auto a, auto b) { return a < b; };
-    switch (request.sortType) {
-    case kSortInteger:
-        return SortByKeys<int>(
-            order, [&](int row) { return ListIntegerValue(text(row)); }, request, lessNumber);
-    case kSortTime:
-        return SortByKeys<int>(
-            order, [&](int row) { return ListTimeValue(text(row)); }, request, lessNumber);
-    case kSortFloat:
-        return SortByKeys<double>(
-            order, [&](int row) { return ListFloatValue(text(row)); }, request, lessNumber);
-    case kSortCustom: return SortByCustomCompare(order, text, request);
-    default: {
-        const bool invert = request.invertText;
-        return SortByKeys<std::string>(
-            order, [&](int row) { return GbkKey(text(row)); }, request,
-            [invert](const std::string& a, const std::string& b) {
-                return invert ? CompareBytes(b, a) < 0 : CompareBytes(a, b) < 0;
-            });
-    }
-    }
+    return WithSortKind(request, [&](auto keyOf, auto compare) {
+        return SortByKeys(
+            order, [&](int row) { return keyOf(text(row)); }, request, compare);
+    });
 }
